A text box parameter can tell what its property holds on the device right now without taking that number over, through ValueCalcOnDevice. The text box tests never call it, so a look that overwrote the user's edit, cleared the changed mark or used another scale than a normal read would go unnoticed. Please cover it: the number must match what a read would bring, including offset, sign, out-of-range values and parts of a property. Looking must leave the parameter, its box and the property's format alone, and a parameter without a property must report error 91.

ValueCalcOnDevice has a narrow contract. It returns what ValueCalc would be after ReadFromLns, read from the device's property at that moment, while the value, the box and the changed mark stay as they are. Without a property it raises 91. The text box tests exercise ReadFromLns and WriteToLns in several places, but they do not call this third way to the device, so nothing here holds it to that promise.

The promise has two halves that can break separately. One is the number, which must be scaled, shifted and signed exactly as a read would do it. The other is the absence of side effects. A version that simply called ReadFromLns and returned ValueCalc would give the right number every time and still destroy an unsaved edit. A test that compares only the returned number would accept it.

For that reason I want the side-effect check to be part of asking, not something each test has to remember. The fixture already has TypeAndLeave as a small helper for a user action, so an OnDevice helper beside it fits. It records Value, Changed, the box's text, its fore colour and the property's FormatSpec. Then it calls ValueCalcOnDevice, expects all five to be unchanged and returns the number for the caller to compare.

The fore colour is included because red marks an invalid value, and a look at an out-of-range number on the device must not mark the number in the box. The format is included because the registry reads a property by switching it to RAW and restoring it afterwards. The helper asks p.ConfigProperty() for the format, which is the handle the parameter itself holds. A fresh handle from Cp would start at the default format and could hide a missing restore.

The alternative is a single separate test that repeats those expectations after a few calls. I prefer to use the helper inside existing scenarios as well, because they already set up the interesting states: a changed mark waiting to be cleared, a value that differs from the device, an emptied box and an offset. Rebuilding those states elsewhere would only duplicate the setup.

The signed case shows the difference well. Today the test sets Changed to true, calls ReadFromLns and then expects Value to be -1000 and ValueCalc to be -10. With a look placed before the read, OnDevice must return -10 while Changed is still true. Only the following read may clear the mark, and the existing EXPECT_FALSE on Changed keeps checking that. The loop runs this with both decimal separators, which should not matter to a float.

The scenario with a value finer than the box is the one that most resembles real use. The device holds the bytes 2 and 93, which is 605 tenths, and the parameter is then set to 14. At present the next things checked are the box's text, Value and then the write, which leaves 0 and 14 on the device. With the look in between, the result must be 60.5 while Value stays 14. After the write it must be 1.4, and after the user types 2, which makes Value 20, the device must still report 1.4. If looking took the value over, Value would become 605 and the write after it would send the wrong bytes.

A box in LM_DISABLED_GREY_NO_VALUE needs its own check, since it must stay empty however the value changes. The lock mode test already ends in that state with a value of 8 and an empty box. I set the device to 9 there and ask: the answer must be 9, and the helper confirms that the box is still empty and Value is still 8.

Sign and offset deserve a precise case, because the same two bytes mean different numbers depending on the settings. After the offset write, Word holds 255 and 251. With an OffsetCalc of 10 the raw number is signed, so it is -5, and the look must give 5. Once the offset is back to 0 the number is unsigned, and the same bytes must give 65531. Checking on both sides of SetOffsetCalc(0) pins down that the look follows the current settings and not those of the last write.

A table covers the scales more broadly and ties the look to a real read. Each case sets the type, the offset and the bytes, gives the parameter an unrelated value of 1 with the changed mark set, looks, and only then reads. Both results must match the same expected float. For SNVT_time_sec with an offset of 10, the bytes 2 and 93 give 605 plus 100, which is 705, and with a factor of 10 that is 70.5.

Two of the table's cases lie outside their type's valid range on purpose. For SNVT_lev_cont the raw number 201 gives 100.5, above the maximum of 100, and for SNVT_temp_p the bytes 128 and 0 give -327.68, below -273.17. The look has to report what the device holds, so clamping would be wrong. I compare with EXPECT_FLOAT_EQ because numbers such as -163.84 have no exact float.

Parts of a property are the other place where a look could part ways with a read. With 2 and 93 in Word, the whole property gives 60.5 for SNVT_time_sec. With UsedBytes at 1 only the first byte counts, which gives 0.2. Bound to the second byte through ConsiderPartOfCpOnly(2, 1), the answer is 9.3. Byte positions count from 1 here, since BytePos 0 stands for the whole element. A closing read confirms 93 and the text 9.3.

A look must also be fresh. If it returned a number remembered from the last read, a check made right after a read would still pass. So one test reads 5, changes the device to 6 and looks, then has the user type 12, changes the device to 300 and looks again. The edit must survive with its changed mark, and a later read must replace it with 300.

The parameter without a property cannot go through the helper, because the helper asks that property for its format. There I call ValueCalcOnDevice directly inside ErrorOf and expect 91, written as a number because that is how the contract states it. The existing check that Changed is still true then follows the failed look too. I leave a Factor of 0 out, since the contract gives error 11 for ValueCalc and does not name it for the look, so that would first have to be checked in the implementation.

@@ -25,6 +25,22 @@
         box->Validate(cancel);
         box->LostFocus();
         return cancel;
+    }
+    // The number the device holds now. Looking at it takes nothing: the value, the changed mark,
+    // the box and the property's format stay as they are.
+    float OnDevice(const cParamTextBox& p) {
+        const int32_t value = p.Value();
+        const bool changed = p.Changed();
+        const std::string text = p.TextBoxControl()->Text();
+        const forms::Color colour = p.TextBoxControl()->ForeColor();
+        const std::string format = p.ConfigProperty()->FormatSpec();
+        const float on_device = p.ValueCalcOnDevice();
+        EXPECT_EQ(p.Value(), value);
+        EXPECT_EQ(p.Changed(), changed);
+        EXPECT_EQ(p.TextBoxControl()->Text(), text);
+        EXPECT_EQ(p.TextBoxControl()->ForeColor(), colour);
+        EXPECT_EQ(p.ConfigProperty()->FormatSpec(), format);
+        return on_device;
     }
     std::shared_ptr<forms::TextBox> box;
 };
@@ -123,6 +139,7 @@
                                              Cp("Temp"), "Temp");
         p->SetSnvtType(SNVT_temp_p);
         p->SetChanged(true);
+        EXPECT_FLOAT_EQ(OnDevice(*p), -10.0f);  // told before the read takes it
         p->ReadFromLns();
         EXPECT_EQ(p->Value(), -1000);
         EXPECT_FLOAT_EQ(p->ValueCalc(), -10.0f);
@@ -145,10 +162,13 @@
     p->SetValue(14);
     EXPECT_EQ(box->Text(), "1");
     EXPECT_EQ(p->Value(), 14);
+    EXPECT_FLOAT_EQ(OnDevice(*p), 60.5f);  // not rounded to the box's step
     p->WriteToLns();
     EXPECT_EQ(Bytes("Word"), "0\t14");
+    EXPECT_FLOAT_EQ(OnDevice(*p), 1.4f);
     TypeAndLeave("2");
     EXPECT_EQ(p->Value(), 20);
+    EXPECT_FLOAT_EQ(OnDevice(*p), 1.4f);
     EXPECT_TRUE(p->Changed());
 }
 
@@ -347,6 +367,8 @@
     p->SetLockMode(LM_DISABLED_GREY_NO_VALUE);
     p->SetValue(8);  // no value shows in this mode however it changes
     EXPECT_EQ(box->Text(), "");
+    SetBytes("Word", "0\t9");
+    EXPECT_EQ(OnDevice(*p), 9.0f);  // nor does a look at the device fill the box
 }
 
 TEST_F(TextBoxTest, AParameterWithoutPropertyIsLockedGreyAndEmpty) {
@@ -363,7 +385,71 @@
     p->SetChanged(true);
     p->WriteToLns();
     p->ReadFromLns();
+    EXPECT_EQ(ErrorOf([&] { p->ValueCalcOnDevice(); }), 91);  // no property to look at
     EXPECT_TRUE(p->Changed());
+}
+
+// A look at the device tells the number a read would bring: scaled, shifted and signed like it,
+// and not clamped when it lies outside the valid range.
+TEST_F(TextBoxTest, TheDeviceValueIsTheOneAReadWouldBring) {
+    struct Case {
+        eSnvtType type;
+        float offset;
+        const char* bytes;
+        float on_device;
+    };
+    const std::vector<Case> cases = {
+        {unsigned_, 0, "255\t255", 65535.0f},
+        {SNVT_lev_cont, 0, "0\t201", 100.5f},  // above 100
+        {SNVT_lev_percent, 0, "128\t0", -163.84f},
+        {SNVT_temp_p, 0, "252\t24", -10.0f},
+        {SNVT_temp_p, 0, "128\t0", -327.68f},  // below -273.17
+        {SNVT_time_sec, 10, "2\t93", 70.5f},   // 605 tenths and the offset of ten seconds
+    };
+    auto p = Bound();
+    for (const auto& c : cases) {
+        p->SetSnvtType(c.type);
+        p->SetOffsetCalc(c.offset);
+        p->SetValue(1);
+        p->SetChanged(true);
+        SetBytes("Word", c.bytes);
+        EXPECT_FLOAT_EQ(OnDevice(*p), c.on_device) << c.type << " " << c.bytes;
+        p->ReadFromLns();
+        EXPECT_FLOAT_EQ(p->ValueCalc(), c.on_device) << c.type << " " << c.bytes;
+        EXPECT_FALSE(p->Changed()) << c.type << " " << c.bytes;
+    }
+}
+
+TEST_F(TextBoxTest, TheDeviceValueComesFromThePartInUse) {
+    auto p = Bound();
+    SetBytes("Word", "2\t93");
+    p->SetSnvtType(SNVT_time_sec);
+    EXPECT_FLOAT_EQ(OnDevice(*p), 60.5f);
+    p->SetUsedBytes(1);  // the first byte alone
+    EXPECT_FLOAT_EQ(OnDevice(*p), 0.2f);
+    p->SetUsedBytes(0);
+    p->ConsiderPartOfCpOnly(2, 1);  // the second byte alone
+    EXPECT_FLOAT_EQ(OnDevice(*p), 9.3f);
+    p->ReadFromLns();
+    EXPECT_EQ(p->Value(), 93);
+    EXPECT_EQ(box->Text(), "9.3");
+}
+
+// What another program writes to the device shows at the next look; the user's edit stays.
+TEST_F(TextBoxTest, EachLookAsksTheDeviceAgain) {
+    auto p = Bound();
+    SetBytes("Word", "0\t5");
+    p->ReadFromLns();
+    SetBytes("Word", "0\t6");
+    EXPECT_EQ(OnDevice(*p), 6.0f);
+    EXPECT_EQ(box->Text(), "5");
+    TypeAndLeave("12");
+    SetBytes("Word", "1\t44");
+    EXPECT_EQ(OnDevice(*p), 300.0f);
+    EXPECT_EQ(p->Value(), 12);
+    EXPECT_TRUE(p->Changed());
+    p->ReadFromLns();
+    EXPECT_EQ(p->Value(), 300);
 }
 
 TEST_F(TextBoxTest, WritesSendTheRawNumberInItsSignedness) {
@@ -384,7 +470,9 @@
     p->SetValue(5);
     p->WriteToLns();
     EXPECT_EQ(Bytes("Word"), "255\t251");  // 5 - 10
+    EXPECT_EQ(OnDevice(*p), 5.0f);
     p->SetOffsetCalc(0);
+    EXPECT_EQ(OnDevice(*p), 65531.0f);  // the same bytes, unsigned again
     p->SetValue(-5);
     EXPECT_EQ(ErrorOf([&] { p->WriteToLns(); }), runtime::err::Overflow);  // unsigned: refused
     EXPECT_TRUE(p->Changed());
